When a save in DebouncedFileSave fails, for example because the disk is full for a moment, the content stays marked changed but no further save is planned. If no other change or flush follows, the content never reaches the file and is lost when the owner goes. A failed save should be tried again by itself, with waits that grow while failures continue, up to a sensible limit. A new change should still be saved after its usual delay. A change discarded while its write is running must stay forgotten if that write fails, and a destroyed owner must cause no further tries.

The failure handling in writeInTurn is only half finished. The turn clears dirty, encodes the text and awaits the write through onWorker. If encode or the write throws, the catch block sets dirty back to true and does nothing else. The exception is swallowed, which is reasonable for background work, but no timer is armed at that point. saveNow has already cancelled the pending one before queueing the turn, because the save was supposed to cover the change.

So the flag says there is something to save, and nothing is going to save it. Only another markChanged or an explicit flush starts a new attempt. The hash cache and the folder index both rely on markChanged, and their last change before a quiet period is exactly the one that gets stranded. The destructor drops pending work, so a brief disk problem can cost the whole last burst.

Take a delay of 2 s and a single change at time 0, with a write that fails immediately. Under the present code the save starts at 2 s, fails, and dirty is true again with no timer behind it. At 10 s, at a minute and at an hour the state is the same. What I want is a second attempt at 12 s and, if that one fails too, a third at 32 s.

The smallest fix would be to call armSave from the catch block with the normal delay. I don't want that, because a disk that stays full would then be hit every 2 s for as long as the program runs, and each attempt encodes the whole text on the loop. With a delay of zero it would be worse still, since every failure would arm a timer that is due at once. The wait needs a floor, and it needs to grow.

I therefore keep a retryWait in the state, where zero means that no failure is being counted. The first failure sets it to the larger of the save's delay and 10 s, and each further failure doubles it up to 5 minutes. If the owner chose a delay longer than 5 minutes, that delay becomes the limit instead, so a retry never comes sooner than the owner's own pace. With the 2 s delay the waits are 10, 20, 40, 80, 160 and then 300 s, because doubling 160 gives 320 and the limit cuts it. A write that succeeds puts retryWait back to zero.

The retry gets its own timer id instead of sharing timer. The reason is markChanged, which arms a save only when timer is empty. If a retry sat in that field, a fresh change would find it occupied and would wait for the retry, possibly for 5 minutes, where today it is saved after the usual delay. With a separate retryTimer, markChanged cancels the retry and arms its normal save, which then serves as the next attempt. Changes that keep arriving can still postpone the save, but that is how the debounce already behaves.

The reverse order matters too. A change can arrive while the worker is writing, so timer may already be armed when the write fails. In that case armRetry still records the longer wait but arms nothing, since the debounced save is coming anyway. The two timers are therefore never armed together, and a second attempt does not follow the first for no reason.

Queued turns need one more step. If flush is called during a write, its turn waits in the queue. When the running write fails, it arms a retry, and then the queued turn runs and may well succeed. I cancel the retry at the point where a turn clears dirty, because that turn is itself the next attempt. Should it fail as well, it arms a new retry with the longer wait.

discard is the case that turns from odd into harmful once retries exist. Today a write that is already with the worker can fail after discard, and the catch block then raises dirty again, so the forgotten change comes back. At present that only has an effect if something flushes later. With automatic retries, the file would be written again some time after the owner gave it up, and an owner that discards may well be about to remove that file.

A boolean set by discard would not be enough, because somebody has to clear it at the right moment, and a new change can follow the discard during the same write. A counter avoids that. discard increments it, the turn remembers its value before encoding, and the failure path compares the two. If they differ, it leaves dirty alone. Suppose discard comes during the write and no change follows: dirty is true after the failure under the present code and stays false under the new code. If markChanged follows the discard, dirty is already true, its own save is armed, and the failure has nothing to add.

The owner's lifetime needs the same care. The destructor sets alive to false and cancels the timers, but a write under way keeps the state and can fail afterwards. Without a check, that failure would arm a timer for an object that is gone. The failure path therefore returns early when alive is false. The timer's callback holds only a weak pointer, as a waiting retry should not keep the state alive either.

Encode failures take the same path as write failures. An encoder that always throws will be called again at most every 5 minutes once the wait has grown, which is cheap, and one that ran out of memory gets another chance. A turn that finds no file returns before any of this, so a missing path is not counted as a failure and starts no retry. Because the turn reads state->file when it runs, a retry after setFile goes to the new path.

On a loop with virtual time this is easy to pin down. With an OffLoop whose jobs run at once and a target that can't be written, a test should see attempts at 2, 12 and 32 s, and after the cause is removed the next attempt should save the file and leave dirty false. Other tests should cover a change during the wait being saved after 2 s, a discard during a failing write leaving dirty false with no pending timer, and the same for a destroyed owner. A test that counts pending timers after a failure would notice the new timer, so existing ones should be checked for that.

@@ -2,9 +2,13 @@
  * Saves a text to a file once a burst of changes has gone quiet. markChanged sets the dirty flag
  * and arms a timer; the timer, or flush, queues a turn that encodes the text on the loop and hands
  * the write to a worker. The state is shared, so a write under way can finish after its owner is
- * gone. The queue keeps writes from overlapping.
+ * gone. The queue keeps writes from overlapping. A save that fails is tried again on a timer of
+ * its own, after a wait that doubles with each failure in a row, up to a limit.
  */
 #include "app/core/fileserver/debounced_file_save.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/settings/atomic_file.h"
 #include "ui/loop/serial_queue.h"
@@ -22,16 +26,61 @@
   ui::TimePoint lastChange;
   ui::Loop* loop = nullptr;
   ui::SerialQueue writes;
+  // The timer of the next try after a failed save. Never armed together with `timer`, whose save
+  // is a try of its own.
+  std::optional<ui::Loop::TimerId> retryTimer;
+  // The latest wait before a retry; zero when nothing has failed since the last save or discard.
+  ui::Duration retryWait = ui::Duration::zero();
+  // Counts the discards, so that a write failing after one leaves the change forgotten.
+  std::uint64_t discards = 0;
 
-  void cancelTimer() {
+  void cancelRetry() {
+    if (retryTimer) loop->cancelTimer(*retryTimer);
+    retryTimer.reset();
+  }
+
+  void cancelTimers() {
     if (timer) loop->cancelTimer(*timer);
     timer.reset();
+    cancelRetry();
   }
 };
 
 namespace {
 
 ui::Task<void> saveNow(std::shared_ptr<DebouncedFileSave::State> state);
+
+// The first retry waits at least this long: what made the save fail rarely passes at once.
+constexpr ui::Duration kFirstRetryWait = std::chrono::seconds(10);
+// The wait stops growing here, unless the save's own delay is longer still.
+constexpr ui::Duration kLongestRetryWait = std::chrono::minutes(5);
+
+// Plans another try, so that the change reaches the file even when no change or flush follows.
+void armRetry(const std::shared_ptr<DebouncedFileSave::State>& state) {
+  if (state->retryWait == ui::Duration::zero()) {
+    state->retryWait = std::max(state->delay, kFirstRetryWait);
+  } else {
+    state->retryWait = std::min(state->retryWait * 2, std::max(state->delay, kLongestRetryWait));
+  }
+  // A change made during the write has armed its own save, which is the next try.
+  if (state->timer) return;
+  // Weak, so that a waiting retry does not keep the state alive.
+  std::weak_ptr<DebouncedFileSave::State> weak = state;
+  state->retryTimer = state->loop->addTimer(state->retryWait, [weak] {
+    auto state = weak.lock();
+    if (!state) return;
+    state->retryTimer.reset();
+    ui::spawn(saveNow(state));
+  });
+}
+
+// `discards` is the count from before the save began.
+void saveFailed(const std::shared_ptr<DebouncedFileSave::State>& state, std::uint64_t discards) {
+  // The change is no longer wanted when its owner is gone or discarded it during the write.
+  if (!state->alive || state->discards != discards) return;
+  state->dirty = true;
+  armRetry(state);
+}
 
 ui::Task<void> writeInTurn(std::shared_ptr<DebouncedFileSave::State> state) {
   // Checked when the turn comes, not when it was queued: an earlier turn may have saved the
@@ -40,11 +89,14 @@
   // Cleared before encoding, so a change made while the worker writes sets it again and is not
   // lost.
   state->dirty = false;
+  // This turn is the next try, so a retry armed by an earlier turn's failure is not needed.
+  state->cancelRetry();
+  const auto discards = state->discards;
   std::string text;
   try {
     text = state->encode();
   } catch (...) {
-    state->dirty = true;
+    saveFailed(state, discards);
     co_return;
   }
   // A copy, because setFile may change the path while the write is awaited.
@@ -54,14 +106,15 @@
       platform::replaceFileAtomically(file, text);
     };
     co_await onWorker(state->offLoop, std::move(write));
+    state->retryWait = ui::Duration::zero();
   } catch (...) {
-    state->dirty = true;
+    saveFailed(state, discards);
   }
 }
 
 ui::Task<void> saveNow(std::shared_ptr<DebouncedFileSave::State> state) {
-  // This save covers the pending change, so its timer is no longer needed.
-  state->cancelTimer();
+  // This save covers the pending change, so neither its timer nor a retry is needed.
+  state->cancelTimers();
   std::function<ui::Task<void>()> turn = [state] { return writeInTurn(state); };
   co_await state->writes.run(std::move(turn));
 }
@@ -78,7 +131,7 @@
 
 DebouncedFileSave::~DebouncedFileSave() {
   state_->alive = false;
-  state_->cancelTimer();
+  state_->cancelTimers();
 }
 
 void DebouncedFileSave::setFile(std::filesystem::path file) { state_->file = std::move(file); }
@@ -110,6 +163,8 @@
 void DebouncedFileSave::markChanged() {
   state_->dirty = true;
   state_->lastChange = state_->loop->now();
+  // The save of this change also covers an earlier one that failed.
+  state_->cancelRetry();
   // While a timer is armed, further changes only move lastChange.
   if (!state_->timer) armSave(state_, state_->delay);
 }
@@ -118,9 +173,11 @@
 
 void DebouncedFileSave::discard() {
   // A turn already queued finds the flag down and writes nothing; a write already handed to the
-  // worker is not stopped.
+  // worker is not stopped, but if it fails, the change stays forgotten.
   state_->dirty = false;
-  state_->cancelTimer();
+  ++state_->discards;
+  state_->retryWait = ui::Duration::zero();
+  state_->cancelTimers();
 }
 
 }  // namespace app
